When a content row has several mistakes, the compiler refuses it at the first one, so whoever edits the JSON sources has to rerun after each fix. A row's unknown field names should be listed together in one refusal. So should the problems in its field values and its "extra" entries. A row with a single problem should keep its present message, with two exceptions. A problem in one element of an array field should say which element it is, and an "extra" byte-list or overrun problem should name the offset it was written under.

Both fillRecord and checkKeys work through a row one item at a time, and each treats the first bad item as the end of the work. In checkKeys, the first member that is not known goes straight to refuse, which throws, so the members after it are never looked at. In fillRecord, checkDerived, the list check for array fields, writeValue and fillExtra are all called bare, so an exception from any of them leaves the function at once.

That is a poor fit for sources that are edited by hand. A row that is copied and adapted easily collects three or four mistakes, and each one costs a separate run of the compiler. The items are independent of each other: a wrong value in one field says nothing about the next field, so nothing in the logic requires stopping. Stopping is only a side effect of reporting through an exception.

A misspelt key shows this well. Suppose a row holds "widht" and "heigth" and the layout knows neither. Today checkKeys throws with the message unknown field "widht", and the second name only comes to light on the next run. With the new behaviour, the text after the place is unknown field "widht"; unknown field "heigth".

The "extra" entries behave the same way. Take a 32-byte record with {"40": [1], "30": [1, 2, 3]}. The present loop throws on the first key with "extra" offset "40" is not inside the record. The second entry, whose bytes 30 to 32 pass the end, is never examined. Afterwards the same refusal continues with "extra" bytes run past the end of the record from offset "30".

I want a small collector that lives in the anonymous namespace and holds the messages of one row. Its collect function runs a step, catches SourceError and keeps the message. Its refuseIfAny function throws once at the end if anything was kept. The readers can go on refusing exactly as they do now, and only the loops decide that a refusal is not final. I prefer this to giving every reader an error list as a parameter, because other source files call readInteger, readNumber and readBytes directly and depend on their current signatures.

A SourceError text already starts with the file and row, so joining the raw texts would repeat the place before every problem. The collector therefore strips the place prefix when it catches an error, and refuse puts it back once in front of the whole list. The check with starts_with means that a message without that exact prefix is kept whole instead of being cut at the wrong point. The exception type stays SourceError, so code that catches it needs no change.

Problems are joined with a semicolon and a space, in the order in which they are found. The first problem found today is still the first one in the text, and a lone problem yields its own message with nothing around it. I considered a heading with a count and one line per problem, but that would change the text of every refusal, including the common case of one mistake.

Once several problems share a refusal, they have to be distinguishable. The label in writeValue is field "name" for every element of an array field, so two bad elements would give two lines that do not say where to look. For fields whose count is above 1, the label becomes element 2 of field "name", counted from 0. Putting the position in front leaves the old wording intact behind it, and single-value fields keep their label as it is.

The same need arises in fillExtra. The byte list is read under the bare label "extra", and the message about running past the end names no offset at all. I pass readBytes a label such as offset "8" of "extra" and append the offset to the overrun message. The other two messages in that loop already carry an offset or a byte number, so they stay as they are.

Array fields need care in one spot. If the source is not a list, or holds more values than the field has, the element loop must not run, because it calls Size and indexes into the source. For that reason collect returns whether the step went through, and fillRecord moves on to the next field when the list check failed. Such a field then counts as one problem, and its elements are not examined. An absent array field still skips the check and gets its defaults.

For derived fields, I collect the agreement check first and then the write of each element. When the source value disagrees, the compiler's value is still written before the row is refused, which does no harm because fillRecord ends by throwing. The assignment of nullptr to source in that branch can go: the write already passes nullptr explicitly and the branch ends in continue, so nothing reads source afterwards.

In fillExtra, each entry is one step. The first problem in an entry ends that entry, and the next one is then checked. I do not want to go on inside an entry, because a bad offset makes the later checks on its bytes meaningless. A list that overlaps a named field would also produce one message for each overlapping byte. fillExtra gathers its own problems and throws them as one SourceError, which fillRecord collects in turn. Since both levels use the same separator, the result reads as one flat list, and the signature of fillExtra stays unchanged.

Some limits are deliberate. checkKeys and fillRecord remain separate functions that each throw on their own, so unknown names and bad values are still two refusals when a caller runs one after the other. Merging them would mean sharing state through the header and changing the table sources that call them. A row that is not an object is also still refused immediately, because it has no members to go through. On failure the output bytes may be partly written, which is already the case today, since fields are written as the loop advances.

Tests should pin down the order and the joining. A row with two unknown keys should give both names in one text, with the place appearing once. A record with a bad field and a bad "extra" entry should report the field first. Two bad elements of one array field should carry different element numbers, and an array field given a plain number should yield exactly one problem. A row with one unknown key should keep its present text to the letter, and a valid row should produce the same bytes without any exception.

@@ -21,6 +21,42 @@
 using content::RecordLayout;
 
 namespace {
+
+// Gathers the problems of one row, so that a single refusal lists them in the order they were
+// found. A row with one problem is refused with just that problem's message.
+class RowProblems {
+ public:
+  explicit RowProblems(const SourcePlace& place) : place_(place) {}
+
+  void add(const std::string& message) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += message;
+  }
+
+  // Runs one step and keeps its refusal, if there is one. The leading place is cut off, because
+  // refuseIfAny puts it once in front of the whole list. Returns whether the step went through.
+  template <typename Step>
+  bool collect(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const SourceError& error) {
+      const std::string prefix = place_.describe() + ": ";
+      std::string message = error.what();
+      if (message.starts_with(prefix)) message.erase(0, prefix.size());
+      add(message);
+      return false;
+    }
+  }
+
+  void refuseIfAny() const {
+    if (!joined_.empty()) refuse(place_, joined_);
+  }
+
+ private:
+  const SourcePlace& place_;
+  std::string joined_;
+};
 
 // The text is read with base 0, so "0x1F" is hex, "017" is octal and "15" is decimal, and the
 // whole text must be consumed. Only the signed path takes a leading '-'. The unsigned path refuses
@@ -54,7 +90,10 @@
   // 16.
   const size_t size = content::fieldTypeSize(field.type);
   const size_t offset = field.offset + index * size;
-  const std::string what = std::string("field \"") + field.name + "\"";
+  // Several elements of an array field can be wrong at once, so their label says which one is
+  // meant, counted from 0: element 2 of field "name".
+  std::string what = std::string("field \"") + field.name + "\"";
+  if (field.count > 1) what = "element " + std::to_string(index) + " of " + what;
   // With no source the fallback (a default or derived value) is used unchecked. A source value is
   // range-checked against the field's type.
   auto integer = [&](int64_t lo, int64_t hi) {
@@ -135,27 +174,36 @@
     const size_t end = field.offset + content::fieldTypeSize(field.type) * field.count;
     for (size_t i = field.offset; i < end && i < layout.size; ++i) named[i] = true;
   }
+  RowProblems problems(place);
   for (auto it = extra.MemberBegin(); it != extra.MemberEnd(); ++it) {
-    int64_t offset = 0;
-    // Keys are byte offsets written as text, in decimal or "0x" hex, and must be non-negative and
-    // inside the record.
-    if (!parseText(it->name.GetString(), false, offset) || offset >= static_cast<int64_t>(layout.size)) {
-      refuse(place, std::string("\"extra\" offset \"") + it->name.GetString() + "\" is not inside the record");
-    }
-    std::vector<uint8_t> bytes = readBytes(it->value, layout.size, place, "\"extra\"");
-    // Example: with a 32-byte record, {"30": [1, 2, 3]} is refused because bytes 30..32 pass the
-    // end. If bytes 8..9 belong to no field, {"8": [1, 2]} writes them.
-    if (static_cast<size_t>(offset) + bytes.size() > layout.size) {
-      refuse(place, "\"extra\" bytes run past the end of the record");
-    }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const size_t at = static_cast<size_t>(offset) + i;
-      if (named[at]) {
-        refuse(place, "\"extra\" byte " + std::to_string(at) + " belongs to a named field");
-      }
-      out[at] = bytes[i];
-    }
-  }
+    // The first problem of an entry ends that entry only. The entries after it are still checked.
+    problems.collect([&] {
+      const char* key = it->name.GetString();
+      int64_t offset = 0;
+      // Keys are byte offsets written as text, in decimal or "0x" hex, and must be non-negative
+      // and inside the record.
+      if (!parseText(key, false, offset) || offset >= static_cast<int64_t>(layout.size)) {
+        refuse(place, std::string("\"extra\" offset \"") + key + "\" is not inside the record");
+      }
+      // The label carries the key, so that the problems of two entries can be told apart.
+      const std::string what = std::string("offset \"") + key + "\" of \"extra\"";
+      std::vector<uint8_t> bytes = readBytes(it->value, layout.size, place, what);
+      // Example: with a 32-byte record, {"30": [1, 2, 3]} is refused because bytes 30..32 pass the
+      // end. If bytes 8..9 belong to no field, {"8": [1, 2]} writes them.
+      if (static_cast<size_t>(offset) + bytes.size() > layout.size) {
+        refuse(place, std::string("\"extra\" bytes run past the end of the record from offset \"") +
+                          key + "\"");
+      }
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = static_cast<size_t>(offset) + i;
+        if (named[at]) {
+          refuse(place, "\"extra\" byte " + std::to_string(at) + " belongs to a named field");
+        }
+        out[at] = bytes[i];
+      }
+    });
+  }
+  problems.refuseIfAny();
 }
 
 }  // namespace
@@ -227,6 +275,7 @@
 void checkKeys(const rapidjson::Value& object, const RecordLayout* layout,
                std::initializer_list<const char*> otherKeys, const SourcePlace& place) {
   if (!object.IsObject()) refuse(place, "a row must be an object");
+  RowProblems problems(place);
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
     const char* key = it->name.GetString();
     // "extra" is a known key only when a layout is given. Rows read without a layout cannot carry
@@ -236,14 +285,18 @@
     if (layout) {
       for (const RecordField& field : layout->fields) known = known || std::strcmp(key, field.name) == 0;
     }
-    if (!known) refuse(place, std::string("unknown field \"") + key + "\"");
-  }
+    if (!known) problems.add(std::string("unknown field \"") + key + "\"");
+  }
+  problems.refuseIfAny();
 }
 
 void fillRecord(const RecordLayout& layout, const rapidjson::Value& object, std::span<uint8_t> out,
                 std::initializer_list<DerivedValue> derived, const SourcePlace& place) {
   // Zeroing first leaves any byte not covered by a field or by "extra" at 0.
   std::fill(out.begin(), out.end(), uint8_t{0});
+  // A refused field does not stop the loop. The row is refused once, after all its fields and
+  // "extra" have been gone through.
+  RowProblems problems(place);
   for (const RecordField& field : layout.fields) {
     const rapidjson::Value* source =
         object.HasMember(field.name) ? &object[field.name] : nullptr;
@@ -254,30 +307,38 @@
       for (const DerivedValue& d : derived) {
         if (std::strcmp(d.name, field.name) == 0) value = d.value;
       }
-      checkDerived(field, source, value, place);
-      source = nullptr;
-      for (uint8_t i = 0; i < field.count; ++i) writeValue(field, i, nullptr, value, out, place);
+      problems.collect([&] { checkDerived(field, source, value, place); });
+      for (uint8_t i = 0; i < field.count; ++i) {
+        problems.collect([&] { writeValue(field, i, nullptr, value, out, place); });
+      }
       continue;
     }
     // An array field needs a JSON list no longer than its count. A shorter list is allowed, and
-    // its missing tail elements fall back to the field's default.
+    // its missing tail elements fall back to the field's default. A source that fails here counts
+    // as one problem, and its elements are not looked at.
     if (field.count > 1 && source) {
-      const std::string what = std::string("field \"") + field.name + "\"";
-      requireArray(*source, place, what);
-      if (source->Size() > field.count) {
-        refuse(place, what + " holds more than " + std::to_string(field.count) + " values");
-      }
+      const bool usable = problems.collect([&] {
+        const std::string what = std::string("field \"") + field.name + "\"";
+        requireArray(*source, place, what);
+        if (source->Size() > field.count) {
+          refuse(place, what + " holds more than " + std::to_string(field.count) + " values");
+        }
+      });
+      if (!usable) continue;
     }
     for (uint8_t i = 0; i < field.count; ++i) {
       const rapidjson::Value* element = source;
       // For a single-value field the source itself is the element. For an array field, element i
       // comes from the list, or is null past its end.
       if (field.count > 1) element = source && i < source->Size() ? &(*source)[i] : nullptr;
-      writeValue(field, i, element, field.defaultValue, out, place);
-    }
-  }
-  // Extra bytes are applied last, after every named field has been written.
-  if (object.HasMember("extra")) fillExtra(layout, object["extra"], out, place);
+      problems.collect([&] { writeValue(field, i, element, field.defaultValue, out, place); });
+    }
+  }
+  // Extra bytes are applied last, after the named fields, and their problems are listed last too.
+  if (object.HasMember("extra")) {
+    problems.collect([&] { fillExtra(layout, object["extra"], out, place); });
+  }
+  problems.refuseIfAny();
 }
 
 }  // namespace content_compiler
